The language file tests cover the length limit on texts with just one over-long text, and they expect 2046 bytes back although the limit is 2047. A reader that always stops one byte early, or drops a whole two-byte character ending on the limit, would still pass. The tests should catch both mistakes, for texts read directly and for texts at the limit that are formatted and read back.

The present check on long texts feeds 2046 letters, then the two-byte character C7 D1, then "bbb", and expects the 2046 letters. That is right for this input, because the character would occupy bytes 2047 and 2048. However, it is an input for which a limit of 2046 and a limit of 2047 give the same answer. The header sets kMaxTextBytes to 2047 and promises a cut that does not split a character, so the check covers the second half of that promise and leaves the number itself open.

Two plausible mistakes get through. If the reader cut at 2046, the present input would still give 2046 letters. If the reader took the first 2047 bytes and dropped the last one whenever it is above 0x7F, the present input would lose the stray C7 and pass again. With 2045 letters followed by C7 D1, that second rule would drop D1 and leave half a character, whereas the correct result is all 2047 bytes. With 2047 plain letters, the first mistake returns 2046 of them and the comparison fails.

I therefore keep the existing expectation and add a separate test for texts that reach the limit. It reads a plain text of 2047 bytes and the same text with one more letter, and expects 2047 bytes from both. It does the same for a text whose two-byte character ends exactly on byte 2047. The last pair is an unbroken run of two-byte characters: 1024 of them make 2048 bytes and must come back as 1023 characters, while a single letter in front shifts the run so that 1023 characters and the letter fill all 2047 bytes. Here the last byte alone does not say whether a character is complete, since both of its bytes are above 0x7F.

The round trip needs a case too. The rows whose texts are compared after FormatLanguageFile should come back exactly, and the header says that a file the program writes must read back to the same texts. A text that exactly fills the limit is where a cut in either direction would show first. I put this in its own test, because the existing one compares the formatted bytes with a literal and a text of 2047 bytes would make that literal unreadable. A short row follows the long ones, so a reader that lost its place after a long line would be noticed.

I write the lengths as plain numbers and do not use kMaxTextBytes, so that an accidental change of the constant fails the tests and does not move the expectations along with it. I leave out texts that are both enclosed in quotes and near the limit: whether the quotes count towards the 2047 bytes is not settled by the header, and a test should not decide it in passing. The reader probably satisfies the new cases already, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -41,6 +41,28 @@
   EXPECT_EQ(f.Text("S", "K"), QByteArray(2046, 'a'));
 }
 
+TEST(LanguageFileTest, TextsAreKeptUpToTheLastByteOfTheLimit) {
+  // 2047 one-byte characters stand whole; a 2048th is cut off.
+  const QByteArray letters(2047, 'a');
+  const TLanguageFile plain = TLanguageFile::FromBytes("[S]\nFull=" + letters + "\nOver=" + letters + "b\n");
+  EXPECT_EQ(plain.Text("S", "Full"), letters);
+  EXPECT_EQ(plain.Text("S", "Over"), letters);
+
+  // A two-byte character that ends on byte 2047 is complete and stays.
+  const QByteArray fits = QByteArray(2045, 'a') + "\xC7\xD1";
+  const TLanguageFile mixed = TLanguageFile::FromBytes("[S]\nFull=" + fits + "\nOver=" + fits + "bbb\n");
+  EXPECT_EQ(mixed.Text("S", "Full"), fits);
+  EXPECT_EQ(mixed.Text("S", "Over"), fits);
+
+  // In a run of two-byte characters byte 2047 begins one, or ends one if a letter stands in front.
+  const QByteArray even = QByteArray("\xC7\xD1").repeated(1023);
+  const QByteArray odd = "a" + even;
+  const TLanguageFile runs =
+      TLanguageFile::FromBytes("[S]\nEven=" + even + "\xC7\xD1\nOdd=" + odd + "\xC7\xD1\n");
+  EXPECT_EQ(runs.Text("S", "Even"), even);
+  EXPECT_EQ(runs.Text("S", "Odd"), odd);
+}
+
 TEST(LanguageFileTest, RepeatedSectionsAddTheirKeys) {
   // The second header joins the first despite its case. The earlier A=1 wins over A=3, while C is
   // new and is added.
@@ -71,3 +93,14 @@
   const TLanguageFile f = TLanguageFile::FromBytes(bytes);
   for (const TLanguageFileRow& r : rows) EXPECT_EQ(f.Text(r.section, r.key), r.text) << r.key.constData();
 }
+
+TEST(LanguageFileTest, FormattedTextsThatFillTheLimitReadBackExactly) {
+  // Both long texts have 2047 bytes, the most that reading keeps.
+  const std::vector<TLanguageFileRow> rows = {
+      {"Message", "Letters", QByteArray(2047, 'a')},
+      {"Message", "Hangul", QByteArray(2045, 'a') + "\xC7\xD1"},
+      {"Message", "After", "short"},
+  };
+  const TLanguageFile f = TLanguageFile::FromBytes(FormatLanguageFile(rows));
+  for (const TLanguageFileRow& r : rows) EXPECT_EQ(f.Text(r.section, r.key), r.text) << r.key.constData();
+}
